The number run tests leave gaps where a broken run could pass unnoticed. Some numbers in the skip rule table fall to several rules at once, so a dead rule can hide behind another. Refusals are checked only for throwing, and a stopped card run only for its returned count.

Pin down each skip rule by itself, a card prefix ending in 4, a card run long enough to be questioned twice, a stopped coupon run, and a coupon run over partly taken numbers. Check too that refused runs add no rows. Every existing check stays, and the program itself does not change.

The skip rule table judges every number under three rule sets: the defaults, all six rules on, and all six off. That shows which numbers a set leaves out, but not which rule does it. The number 00177 shows the problem. It passes by default and is left out when everything is on, yet it both ends in 7 and holds a double 7. End7 and Twin7 are switched on together in `all`, so either one is enough to satisfy the row.

If Twin7 did nothing, `RunSkips` for 00177 would still give false, true and false under the three sets, and the row would pass. No other number in the table holds a double 7, so nothing there would expose the fault. With Twin7 on alone, a working rule gives true and a dead one gives false. That is the check I want for each of the six rules.

I could add numbers that fall to exactly one rule, but that is not always possible: any number with a double 4 also falls to Any4. Naming, for each number, every rule that leaves it out is simpler and stricter. It also checks the negative side: 00177 must pass when only End4, Twin4, Pair47 or Any4 is on. The three existing columns stay, because the default column is what pins the default values of `TSkipRules`.

The expected names follow from the numbers. 00147 ends in 7, holds the pair 47 and contains a 4, so it belongs to End7, Pair47 and Any4. P4410 has its double 4 across the end of the prefix, so it belongs to Twin4 and Any4. I reuse only numbers already in the table, so I do not have to guess about a shape such as 74, which the present rows do not settle.

The tests against the server have a different weakness: several look only at a return value or an exception. The stopped card run expects `GenerateMemberCards` to return 11 and never looks at the table. A run that returned 11 but wrote other cards would pass. Reading the numbers back settles it: from S500 the stop comes at S510, so the rows must be S500 to S510.

The refusals have the same gap. A refused card run must throw with the right message, and a refused coupon run must throw, but neither test shows that the table is untouched. Counting the rows of `Khdan` and `QmCoupon` before and after the refusals closes that gap. A plain count is better than a query by number here, since a bad run such as x1 has no sensible number to search for.

Card runs should also be tried past a hundred numbers. As I understand the stop points, the questions come at first + 10 and first + 100. From 1000 to 1150 they should therefore come at 1010 with 140 left and at 1100 with 50 left. Answering no to the second question should leave 101 cards, because the stopped run from 500 already shows that the card at the stop point is included. The second stop point is an inference, so it is the expectation I would confirm first when running the suite.

The header of the run functions says that the rules look at the whole number, prefix included. The table checks this for `RunSkips`, but a generator that passed only the serial to the rules would break it silently. With the prefix W4, the range 38 to 42 should give only W438 and W439, since 40, 41 and 42 each form a double 4 with the prefix. The range 69 to 71 should give only W469, since 70 and 71 form the pair 47. A generator that ignored the prefix would keep 40, 41, 70 and 71 as well, so both ranges tell the two behaviours apart.

For coupons, the present test repeats a whole range and expects 0, so every number is taken. The mixed case is the more telling one, because a taken number counts towards the length while a number left out by a rule does not. After M01 to M03 exist, a run of four from 03 should count M03, pass over M04 and then write M05, M06 and M07. It returns 3. A run that did not count M03 would also write M08 and return 4, and one that counted M04 would stop at M06 and return 2.

A stopped coupon run needs its own case, because a coupon run is given by a length and not by a last number. With twenty coupons from K195 and a no at the first question, I expect ten coupons, K195 to K204. `TRunGoOn` hands over the number done, and that question probably comes once ten are counted. Starting at 195 also carries the serial over a hundred. Making the same run again after reading the rows again should write the ten that are missing, since the first ten count as taken.

These cases need the same setup several times, and the card query is already spelled out three times. I put the query, a basic card run, a basic coupon run and the reading of one column into the `Runs` fixture. The existing tests use them where the values are identical. The query keeps the same columns, and the variant that leaves out S700 passes its own condition, because that test depends on the run not seeing S700.

The helpers must not disturb the way tests recognise their rows. The coupon test selects its own run by the amount 5, so the basic coupon run uses 3 and that test sets 5 itself. The new prefixes are LT, W4, M and K, none of which is among the marks already in use. I extend the comment that names the marks, so that the next test does not reuse one.

I pass a real callback in every new run that is expected to succeed. An empty `TRunGoOn` appears where an exception is expected, and nothing there shows that an empty one is safe at a stop point. I also read the rows again before a run that has to see numbers written by an earlier one, as the repeated coupon run does.

The column helper avoids percent signs in its SQL. `SQLGet` also takes format arguments, and I do not want a LIKE pattern to depend on how an unused format is treated. BETWEEN with numbers of equal length selects the same rows and sorts in serial order. What remains to be checked is that the demo data holds no rows in the new ranges, which is unlikely with these prefixes.

@@ -38,35 +38,101 @@
     all.End7 = all.Twin7 = all.Any4 = true;
     TSkipRules none;
     none.End4 = none.Twin4 = none.Pair47 = false;
+    struct Rule
+    {
+        const char *name;
+        bool TSkipRules::*on;
+    };
+    const Rule rules[] = {
+        {"End4", &TSkipRules::End4},   {"End7", &TSkipRules::End7},     {"Twin4", &TSkipRules::Twin4},
+        {"Twin7", &TSkipRules::Twin7}, {"Pair47", &TSkipRules::Pair47}, {"Any4", &TSkipRules::Any4},
+    };
     struct Case
     {
         const char *number;
         bool byDefault, byAll, byNone;
+        const char *by;  // every rule that leaves the number out when it is the only one on
     };
     // 00140 falls to Any4 alone, and 00107 to End7. 00170 passes every set, because its 7 is
     // neither last nor doubled nor preceded by a 4. In 4A0100 the only 4 is in the prefix and
     // still counts, so the rules look at the whole number and not just its digits part.
     const Case cases[] = {
-        {"00100", false, false, false}, {"00104", true, true, false}, {"00144", true, true, false},
-        {"00147", true, true, false},   {"00140", false, true, false}, {"00177", false, true, false},
-        {"00170", false, false, false}, {"00107", false, true, false}, {"4A0100", false, true, false},
-        {"P4" "410", true, true, false},  // a prefix ending in 4 before a number starting with 4
+        {"00100", false, false, false, ""},
+        {"00104", true, true, false, "End4 Any4"},
+        {"00144", true, true, false, "End4 Twin4 Any4"},
+        {"00147", true, true, false, "End7 Pair47 Any4"},
+        {"00140", false, true, false, "Any4"},
+        {"00177", false, true, false, "End7 Twin7"},
+        {"00170", false, false, false, ""},
+        {"00107", false, true, false, "End7"},
+        {"4A0100", false, true, false, "Any4"},
+        // a prefix ending in 4 before a number starting with 4
+        {"P4" "410", true, true, false, "Twin4 Any4"},
     };
     for (const Case &c : cases) {
         const QString n = QLatin1String(c.number);
         EXPECT_EQ(RunSkips(n, defaults), c.byDefault) << c.number;
         EXPECT_EQ(RunSkips(n, all), c.byAll) << c.number;
         EXPECT_EQ(RunSkips(n, none), c.byNone) << c.number;
+        // One rule at a time, so that a rule that does nothing cannot hide behind another.
+        const QStringList by = QString(QLatin1String(c.by)).split(u' ');
+        for (const Rule &r : rules) {
+            TSkipRules alone = none;
+            alone.*(r.on) = true;
+            EXPECT_EQ(RunSkips(n, alone), by.contains(QLatin1String(r.name))) << c.number << " " << r.name;
+        }
     }
 }
 
 // The tests work on a database that already holds cards and coupons. Each run is marked by its own
-// prefix (G, LB, S, N) or by its coupon amount, and the queries select by that mark, so a new test
-// needs a mark of its own.
+// prefix (G, LB, S, LT, W4, M, K, N) or by its coupon amount, and the queries select by that mark,
+// so a new test needs a mark of its own.
 class Runs : public RetailSuite
 {
 protected:
+    static constexpr TSkipRules NoRules{false, false, false, false, false, false};
+
     static int count(const QString &sql) { return int(value(sql)); }
+    // The first field of each row, in the order of the query.
+    static QStringList firstColumn(const QString &sql)
+    {
+        TDataSetQm rows(nullptr, QStringLiteral("rows"));
+        rows.SQLGet(sql);
+        QStringList out;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << rows.fieldAt(0).asString();
+        return out;
+    }
+    // The query behind the dataset of a card run.
+    static QString cardRows(const QString &where = {})
+    {
+        return QStringLiteral("SELECT ItemBh, ItemType, VIPBegin, VIPEnd, VIPType, J_VIPQC, J_VIPJE, VIPKeys, "
+                              "PriceTypeJH, PriceTrace FROM Khdan") + where;
+    }
+    static TCardRun cardRun(const QString &prefix = {}, const QString &first = {}, const QString &last = {})
+    {
+        TCardRun run;
+        run.Prefix = prefix;
+        run.First = first;
+        run.Last = last;
+        run.Begin = 46000;
+        run.End = 47000;
+        run.CardType = QStringLiteral("普通卡");
+        return run;
+    }
+    static TCouponRun couponRun(const QString &prefix, const QString &first, int number)
+    {
+        TCouponRun run;
+        run.Prefix = prefix;
+        run.First = first;
+        run.Count = number;
+        run.CouponType = 0;
+        run.Amount = 3;  // not an amount that a test selects by
+        run.Begin = 46000;
+        run.End = 47000;
+        run.Time = QmServerTime();
+        return run;
+    }
 };
 
 TEST_F(Runs, ACardRunKeepsItsZerosSkipsByTheRulesAndPassesOverExistingCards)
@@ -85,8 +151,7 @@
     // same.
     ExecSQL(QStringLiteral("INSERT INTO Khdan (ItemBh, ItemType, Itemmc) VALUES ('G00101', 5, '客户')"));
     TDataSetQm cards(nullptr, QStringLiteral("SQLCards"));
-    const QString rows = QStringLiteral("SELECT ItemBh, ItemType, VIPBegin, VIPEnd, VIPType, J_VIPQC, J_VIPJE, VIPKeys, "
-                                        "PriceTypeJH, PriceTrace FROM Khdan");
+    const QString rows = cardRows();
     // The query has no filter on ItemType, so G00101 is among the rows. The run passes over
     // numbers it finds in this dataset; one left out of it is only met at the insert, as a later
     // test shows.
@@ -175,12 +240,9 @@
 TEST_F(Runs, ARunThatIsRefusedOrStoppedAddsWhatItShould)
 {
     TDataSetQm cards(nullptr, QStringLiteral("SQLCards"));
-    cards.SQLGet(QStringLiteral("SELECT ItemBh, ItemType, VIPBegin, VIPEnd, VIPType, J_VIPQC, J_VIPJE, VIPKeys, PriceTypeJH, "
-                                "PriceTrace FROM Khdan"));
-    TCardRun run;
-    run.Begin = 46000;
-    run.End = 47000;
-    run.CardType = QStringLiteral("普通卡");
+    cards.SQLGet(cardRows());
+    TCardRun run = cardRun();
+    const int before = count(QStringLiteral("SELECT count(*) FROM Khdan"));
     struct Refusal
     {
         const char *first, *last, *key;
@@ -200,41 +262,79 @@
             EXPECT_EQ(QString::fromUtf8(e.what()).trimmed(), GetLangText(QLatin1String(r.key)).trimmed());
         }
     }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Khdan")), before);
     // Stopped after first + 10: the cards up to there are written.
     run.First = QStringLiteral("500");
     run.Last = QStringLiteral("599");
     run.Prefix = QStringLiteral("S");
     // All six rules are off, so the number of cards written depends only on where the run stops.
-    run.Rules = TSkipRules{false, false, false, false, false, false};
+    run.Rules = NoRules;
     // The question comes after the card for first + 10 is counted: 500 to 510 makes 11 cards.
     EXPECT_EQ(GenerateMemberCards(cards, run, [](qint64, qint64) { return false; }), 11);
+    QStringList kept;
+    for (int n = 500; n <= 510; ++n)
+        kept << QStringLiteral("S%1").arg(n);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT ItemBh FROM Khdan WHERE ItemBh BETWEEN 'S500' AND 'S599' ORDER BY ItemBh")), kept);
     // A run that meets a number the server refuses adds no card at all.
     ExecSQL(QStringLiteral("INSERT INTO Khdan (ItemBh, ItemType) VALUES ('S700', 5)"));
     run.First = QStringLiteral("695");
     run.Last = QStringLiteral("705");
     // S700 is kept out of the dataset on purpose. The run cannot pass over what it does not see,
     // so it tries to add the number and the server refuses it.
-    cards.SQLGet(QStringLiteral("SELECT ItemBh, ItemType, VIPBegin, VIPEnd, VIPType, J_VIPQC, J_VIPJE, VIPKeys, PriceTypeJH, "
-                                "PriceTrace FROM Khdan WHERE ItemBh <> 'S700'"));
+    cards.SQLGet(cardRows(QStringLiteral(" WHERE ItemBh <> 'S700'")));
     EXPECT_ANY_THROW(GenerateMemberCards(cards, run, {}));
     // The one row is S700 itself; S695 to S699, which come before it in the run, must not have
     // stayed behind.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Khdan WHERE ItemBh BETWEEN 'S695' AND 'S705'")), 1);
 }
 
+// A run of more than a hundred numbers asks at first + 10 and again at first + 100.
+TEST_F(Runs, ALongCardRunAsksTwiceAndCanStopAtTheSecondQuestion)
+{
+    TDataSetQm cards(nullptr, QStringLiteral("SQLCards"));
+    cards.SQLGet(cardRows());
+    TCardRun run = cardRun(QStringLiteral("LT"), QStringLiteral("1000"), QStringLiteral("1150"));
+    run.Rules = NoRules;
+    std::vector<std::pair<qint64, qint64>> asked;
+    const int written = GenerateMemberCards(cards, run, [&](qint64 n, qint64 left) {
+        asked.emplace_back(n, left);
+        return asked.size() < 2;
+    });
+    const std::vector<std::pair<qint64, qint64>> expected = {{1010, 140}, {1100, 50}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(written, 101);  // the card at the stop point is part of the run
+    const QStringList made =
+        firstColumn(QStringLiteral("SELECT ItemBh FROM Khdan WHERE ItemBh BETWEEN 'LT1000' AND 'LT1150' ORDER BY ItemBh"));
+    ASSERT_EQ(made.size(), 101);
+    EXPECT_EQ(made.last(), QStringLiteral("LT1100"));
+}
+
+// Behind a prefix ending in 4, a serial starting with 4 makes a double 4 and one starting with 7
+// makes the pair 47. The serials alone would mostly pass.
+TEST_F(Runs, ACardRunJudgesItsNumbersTogetherWithThePrefix)
+{
+    TDataSetQm cards(nullptr, QStringLiteral("SQLCards"));
+    struct Range
+    {
+        const char *first, *last;
+        int written;
+    };
+    for (const Range &r : {Range{"38", "42", 2}, Range{"69", "71", 1}}) {
+        cards.SQLGet(cardRows());
+        const TCardRun run = cardRun(QStringLiteral("W4"), QLatin1String(r.first), QLatin1String(r.last));
+        EXPECT_EQ(GenerateMemberCards(cards, run, [](qint64, qint64) { return true; }), r.written) << r.first;
+    }
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT ItemBh FROM Khdan WHERE ItemBh BETWEEN 'W400' AND 'W499' ORDER BY ItemBh")),
+              (QStringList{QStringLiteral("W438"), QStringLiteral("W439"), QStringLiteral("W469")}));
+}
+
 TEST_F(Runs, CouponsCountTakenNumbersAndCarryTheirCheckCode)
 {
-    TCouponRun run;
-    run.First = QStringLiteral("100");
     // A coupon run is given by its length rather than by a last number, so where it ends depends
     // on how many numbers the rules skip.
-    run.Count = 20;
+    TCouponRun run = couponRun(QString(), QStringLiteral("100"), 20);
     run.Amount = 5;
-    run.CouponType = 0;
-    run.Begin = 46000;
-    run.End = 47000;
     run.Hpbh = QStringLiteral("HP001");  // a general coupon keeps no goods
-    run.Time = QmServerTime();
     TDataSetQm coupons(nullptr, QStringLiteral("SQLWork"));
     coupons.SQLGet(QStringLiteral("SELECT * FROM QmCoupon"));
     int asked = 0;
@@ -274,7 +374,8 @@
     coupons.SQLGet(QStringLiteral("SELECT * FROM QmCoupon"));
     // A run that looked for twenty free numbers instead would go on from 122 and return 20.
     EXPECT_EQ(GenerateCoupons(coupons, run, [](qint64, qint64) { return true; }), 0);
-    // Refusals.
+    // Refusals, which leave the table as it is.
+    const int before = count(QStringLiteral("SELECT count(*) FROM QmCoupon"));
     run.First = QStringLiteral("x1");
     EXPECT_ANY_THROW(GenerateCoupons(coupons, run, {}));
     run.First = QStringLiteral("1");
@@ -283,6 +384,38 @@
     run.CouponType = 1;
     run.Hpbh.clear();
     EXPECT_ANY_THROW(GenerateCoupons(coupons, run, {}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmCoupon")), before);
+}
+
+TEST_F(Runs, ACouponRunOverSomeTakenNumbersWritesTheRest)
+{
+    const auto goOn = [](qint64, qint64) { return true; };
+    TDataSetQm coupons(nullptr, QStringLiteral("SQLWork"));
+    coupons.SQLGet(QStringLiteral("SELECT * FROM QmCoupon"));
+    EXPECT_EQ(GenerateCoupons(coupons, couponRun(QStringLiteral("M"), QStringLiteral("01"), 3), goOn), 3);
+    coupons.SQLGet(QStringLiteral("SELECT * FROM QmCoupon"));
+    // M03 is taken and counts, M04 is skipped and does not: the four are M03, M05, M06 and M07.
+    EXPECT_EQ(GenerateCoupons(coupons, couponRun(QStringLiteral("M"), QStringLiteral("03"), 4), goOn), 3);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT CouponNo FROM QmCoupon WHERE CouponNo BETWEEN 'M01' AND 'M99' ORDER BY CouponNo")),
+              QStringLiteral("M01 M02 M03 M05 M06 M07").split(u' '));
+}
+
+TEST_F(Runs, AStoppedCouponRunKeepsItsCouponsAndCanBeCompleted)
+{
+    TCouponRun run = couponRun(QStringLiteral("K"), QStringLiteral("195"), 20);
+    run.Rules = NoRules;
+    const QString made = QStringLiteral("SELECT CouponNo FROM QmCoupon WHERE CouponNo BETWEEN 'K195' AND 'K299' ORDER BY CouponNo");
+    TDataSetQm coupons(nullptr, QStringLiteral("SQLWork"));
+    QStringList expected;
+    // Stopped at the question after ten coupons, then made again: the ten that exist count, so
+    // the second run ends at the number where the first would have ended.
+    for (const bool goOn : {false, true}) {
+        coupons.SQLGet(QStringLiteral("SELECT * FROM QmCoupon"));
+        EXPECT_EQ(GenerateCoupons(coupons, run, [goOn](qint64, qint64) { return goOn; }), 10);
+        for (int i = 0; i < 10; ++i)
+            expected << QStringLiteral("K%1").arg(195 + expected.size());
+        EXPECT_EQ(firstColumn(made), expected);
+    }
 }
 
 // "批量生成" of the coupon list, typed as the clerk does: after the run the
